The swatch editor tells its popover about changes through three signals: the color, a value text that was not typed, and the invalid mark. The tests follow the first two only while valid text is typed into an adder, and they do not check the invalid mark's signal at all. A pick that forgets to refresh the field, or a mark that changes silently, would pass. Please cover how often each signal comes for picks, for valid and invalid typing, for text in a format that cannot be read back, for labels, for cancelling an adder, and for an editor on an existing swatch.

`SwatchEdit` has three signals: `colorDidChange`, `valueTextDidChange` and `isInvalidDidChange`. A popover that shows the well, the field and the mark probably redraws from these signals rather than by polling the getters. If one of them is missing, the getters still return the right values while the window shows the old ones.

The present tests mostly read getters. `TheWellSetsTheTextAndClearsTheMark` types "nonsense", picks a color, and then checks `valueText()` and `isInvalid()`. `ATextThatParsesMovesTheWellAndStaysAsTyped` does count signals, with one `SignalCount` for colors and one for texts, but it types only "red" and "#f00". Both texts parse, so that test never meets the invalid mark, and it never sees a text that the editor rewrites itself.

That leaves a real hole. In the well test, suppose `pickColor` updated the text without emitting `valueTextDidChange`. The check for "#FF8000" would still pass, because it asks the object directly. The same goes for a mark that is cleared without `isInvalidDidChange`. The only check on the text signal expects a count of zero, and a signal that is never emitted at all satisfies that too.

What I want is a count of all three signals around each kind of user action. Declaring three `SignalCount` objects in every test would repeat the same lines many times, so I put them into a small struct, `Announcements`, which takes the editor and connects all three. Its members are named `colors`, `texts` and `marks`, so a check such as `announced.marks.count()` reads like the `colors.count()` that is there already.

I considered giving the struct one method that takes three expected numbers. A failed check inside such a method would report the helper's line instead of the line in the test, and three bare integers at the call are easy to mix up. Separate `EXPECT_EQ` lines are longer, but each failure then names the signal and the place. `SignalCount` contains a `QObject`, so it cannot be copied, and the struct constructs its members directly in the initializer list.

For the well test, the values are as follows. After "nonsense", the new checks expect zero colors, zero texts and one mark. After the pick of (1.0, 0.5, 0.0), the text is "#FF8000" as before, and the counts become one color, one text and two marks. The second mark signal is the clearing. Today the same input checks only the final text and the final mark.

A second pick test covers the case without any mark. With the format cssRGB, picks of red and then blue must give "rgb(255 0 0)" and "rgb(0 0 255)", with two color signals, two text signals and no mark signal. I use two different colors on purpose. Whether picking the present color again should emit anything is not something the interface promises, so I leave that question out of the expectations.

For typing, the important input is a run of invalid texts. I type "r", then "re", then "red" into an adder. The mark must be announced once at "r", not again at "re", and a second time at "red". The color is announced only at "red", and the text signal stays at zero throughout, since `valueTextDidChange` is documented as coming by another way than typing. The expectation at "re" relies on the private `setInvalid` returning early when nothing changes, which is probably so given the signal's name.

The formats that cannot be parsed deserve their own case. The text for swiftUIColorRGB is valid only while it equals the editor's own formatted text. I pick red first, so that the text to match comes from a pick and not from opening the editor, and I assert that `parseColor` rejects it. Adding a space must announce the mark once, and typing the exact text back must announce it a second time. The color must stay red, with no color or text signal during that typing.

The parameterized test can also carry one signal check for every format: retyping must never emit `valueTextDidChange`, and the field must hold exactly the formatted text at the end. I deliberately do not count marks there. The parser ignores what follows the last ")", so a CSS text such as "rgb(0 0 255)!" still parses, while "#0000FF!" does not. A fixed number of mark signals would therefore be wrong for some of the formats. I do not count colors either, because a readable text may come back with rounded components.

In the adder, a label and a cancel should be quiet. The class has no signal for a label, and `cancel` is documented to do nothing to a new swatch. After a pick of white, a label "x" and a cancel, I expect one color signal, one text signal and no mark signal, with "#FFFFFF" and "x" still in the fields. I do not claim the same for a cancel of an existing swatch, because there the former swatch is put back, and whether the editor announces anything while doing so is not documented.

An editor on an existing swatch also commits to the store on each change, so it needs its own sequence. On the blue swatch I type "tan", then "ta", then a label, and then pick black. The color signal comes at "tan" and at the pick, the text signal at the pick only, and the mark is set at "ta" and cleared by the pick. While "ta" stands in the field, the stored value must remain "#d2b48c", even after the label has been stored. After the pick it must be "#000000", with the label "sand" kept.

The existing typing test moves to the shared struct as well, so that signals are counted in one way. Its two expectations, one color and zero texts, remain as they are, and it gains a third: "red" and "#f00" must not announce the mark, because the field was valid from the start. The text and color checks in that test and the checks in the well test all remain.

No production code has to change for this, and nothing outside the tests is affected. `SignalCount` is already in use here, and the signals are public members of `SwatchEdit`. What these cases should pin down is the contract between the editor and its popover: a signal for each real change, none for typing into the text field itself, and none for a mark that stays as it was.

@@ -8,6 +8,19 @@
 
 namespace dropshade {
 namespace {
+
+// Counts what an editor announces from here on: another color, a value text that was not typed,
+// and an invalid mark that was set or cleared.
+struct Announcements {
+    explicit Announcements(const SwatchEdit& popover)
+        : colors(popover, &SwatchEdit::colorDidChange),
+          texts(popover, &SwatchEdit::valueTextDidChange),
+          marks(popover, &SwatchEdit::isInvalidDidChange) {}
+
+    SignalCount colors;
+    SignalCount texts;
+    SignalCount marks;
+};
 
 // add opens an adder on the sea palette's first scale, and edit opens an editor on the swatch at
 // the given scale and swatch index. last and swatchAt read the stored sea palette back.
@@ -91,30 +104,67 @@
     expectUntouched();
 }
 
+TEST_F(SwatchEditing, AnAdderAnnouncesNeitherALabelNorACancel) {
+    // Only the pick is announced. A label has no signal, and cancel does nothing to a new swatch,
+    // so both fields keep what they held.
+    const auto popover = add();
+    const Announcements announced(*popover);
+    popover->pickColor(SRGBColor(1.0, 1.0, 1.0));
+    popover->typeLabel(QStringLiteral("x"));
+    popover->cancel();
+    EXPECT_EQ(announced.colors.count(), 1);
+    EXPECT_EQ(announced.texts.count(), 1);
+    EXPECT_EQ(announced.marks.count(), 0);
+    EXPECT_EQ(popover->valueText(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(popover->label(), QStringLiteral("x"));
+}
+
 // The value field
 
 TEST_F(SwatchEditing, TheWellSetsTheTextAndClearsTheMark) {
     const auto popover = add();
+    const Announcements announced(*popover);
     // A pick replaces the typed text with uppercase hex, 0.5 giving 80, and clears the invalid
-    // mark.
+    // mark. The mark is announced twice, once when set and once when cleared.
     popover->typeValue(QStringLiteral("nonsense"));
+    EXPECT_EQ(announced.colors.count(), 0);
+    EXPECT_EQ(announced.texts.count(), 0);
+    EXPECT_EQ(announced.marks.count(), 1);
     popover->pickColor(SRGBColor(1.0, 0.5, 0.0));
     EXPECT_EQ(popover->valueText(), QStringLiteral("#FF8000"));
     EXPECT_FALSE(popover->isInvalid());
+    EXPECT_EQ(announced.colors.count(), 1);
+    EXPECT_EQ(announced.texts.count(), 1);
+    EXPECT_EQ(announced.marks.count(), 2);
+}
+
+TEST_F(SwatchEditing, APickOfAnotherColorAnnouncesTheColorAndTheText) {
+    setFormat("cssRGB");
+    const auto popover = add();
+    const Announcements announced(*popover);
+    // Each pick rewrites the text in the chosen format. The field is valid all along, so the mark
+    // is not announced.
+    popover->pickColor(SRGBColor(1.0, 0.0, 0.0));
+    EXPECT_EQ(popover->valueText(), QStringLiteral("rgb(255 0 0)"));
+    popover->pickColor(SRGBColor(0.0, 0.0, 1.0));
+    EXPECT_EQ(popover->valueText(), QStringLiteral("rgb(0 0 255)"));
+    EXPECT_EQ(announced.colors.count(), 2);
+    EXPECT_EQ(announced.texts.count(), 2);
+    EXPECT_EQ(announced.marks.count(), 0);
 }
 
 TEST_F(SwatchEditing, ATextThatParsesMovesTheWellAndStaysAsTyped) {
     const auto popover = add();
-    const SignalCount colors(*popover, &SwatchEdit::colorDidChange);
-    const SignalCount texts(*popover, &SwatchEdit::valueTextDidChange);
+    const Announcements announced(*popover);
     // Parsed text moves the color but is left as typed. "#f00" is the same red, so only the first
     // typing changes the color, and the text is never rewritten.
     popover->typeValue(QStringLiteral("red"));
     EXPECT_EQ(popover->color(), SRGBColor(1.0, 0.0, 0.0));
     EXPECT_EQ(popover->valueText(), QStringLiteral("red"));
     popover->typeValue(QStringLiteral("#f00"));
-    EXPECT_EQ(colors.count(), 1);
-    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(announced.colors.count(), 1);
+    EXPECT_EQ(announced.texts.count(), 0);
+    EXPECT_EQ(announced.marks.count(), 0);
 }
 
 TEST_F(SwatchEditing, ATextThatDoesNotParseKeepsTheColor) {
@@ -124,6 +174,21 @@
     popover->typeValue(QStringLiteral("re"));
     EXPECT_EQ(popover->color(), SRGBColor(1.0, 0.0, 0.0));
     EXPECT_TRUE(popover->isInvalid());
+}
+
+TEST_F(SwatchEditing, TheMarkIsAnnouncedOnlyWhereItChanges) {
+    const auto popover = add();
+    const Announcements announced(*popover);
+    // "r" sets the mark, "re" leaves it set without a further signal, and "red" clears it.
+    popover->typeValue(QStringLiteral("r"));
+    EXPECT_EQ(announced.marks.count(), 1);
+    popover->typeValue(QStringLiteral("re"));
+    EXPECT_EQ(announced.marks.count(), 1);
+    EXPECT_EQ(announced.colors.count(), 0);
+    popover->typeValue(QStringLiteral("red"));
+    EXPECT_EQ(announced.marks.count(), 2);
+    EXPECT_EQ(announced.colors.count(), 1);
+    EXPECT_EQ(announced.texts.count(), 0);
 }
 
 // Runs the next test once for every format in every format group.
@@ -136,11 +201,15 @@
     const std::string_view raw = rawValue(GetParam());
     setFormat(std::string(raw).c_str());
     const auto popover = edit(0, 1);
+    const Announcements announced(*popover);
     const QString formattedText = popover->valueText();
     EXPECT_FALSE(popover->isInvalid());
     popover->typeValue(formattedText + QLatin1Char('!'));
     popover->typeValue(formattedText);
     EXPECT_FALSE(popover->isInvalid()) << formattedText.toStdString();
+    // Typing never makes the editor rewrite the field, whatever the format.
+    EXPECT_EQ(popover->valueText(), formattedText);
+    EXPECT_EQ(announced.texts.count(), 0) << formattedText.toStdString();
     EXPECT_EQ(swatchAt(0, 1).value(), QStringLiteral("#0000ff"));
 }
 
@@ -166,6 +235,25 @@
     EXPECT_TRUE(popover->isInvalid());
 }
 
+TEST_F(SwatchEditing, TypingAnUnreadableFormattedTextBackClearsTheMark) {
+    setFormat("swiftUIColorRGB");
+    const auto popover = edit(0, 1);
+    // After the pick, the editor's own text is that of red. Leaving it and coming back to it
+    // announces the mark twice, and the color stays.
+    popover->pickColor(SRGBColor(1.0, 0.0, 0.0));
+    const QString formattedText = popover->valueText();
+    ASSERT_FALSE(parseColor(formattedText.toStdString()));
+    const Announcements announced(*popover);
+    popover->typeValue(formattedText + QLatin1Char(' '));
+    EXPECT_EQ(announced.marks.count(), 1);
+    popover->typeValue(formattedText);
+    EXPECT_EQ(announced.marks.count(), 2);
+    EXPECT_FALSE(popover->isInvalid());
+    EXPECT_EQ(popover->color(), SRGBColor(1.0, 0.0, 0.0));
+    EXPECT_EQ(announced.colors.count(), 0);
+    EXPECT_EQ(announced.texts.count(), 0);
+}
+
 // Editing
 
 TEST_F(SwatchEditing, OpeningAndClosingTheEditorChangesNothing) {
@@ -186,6 +274,26 @@
     popover->pickColor(SRGBColor(0.0, 0.0, 0.0));
     EXPECT_EQ(swatchAt(0, 1).value(), QStringLiteral("#000000"));
     EXPECT_EQ(swatchAt(0, 1).id(), swatchId(0, 1));
+}
+
+TEST_F(SwatchEditing, AnEditorAnnouncesItsChangesWhileItStoresThem) {
+    const auto popover = edit(0, 1);
+    const Announcements announced(*popover);
+    // "ta" sets the mark and leaves tan in the store, also when a label is stored meanwhile. The
+    // pick then clears the mark and is the only change that rewrites the text.
+    popover->typeValue(QStringLiteral("tan"));
+    popover->typeValue(QStringLiteral("ta"));
+    popover->typeLabel(QStringLiteral("sand"));
+    EXPECT_EQ(swatchAt(0, 1).value(), QStringLiteral("#d2b48c"));
+    EXPECT_EQ(announced.colors.count(), 1);
+    EXPECT_EQ(announced.texts.count(), 0);
+    EXPECT_EQ(announced.marks.count(), 1);
+    popover->pickColor(SRGBColor(0.0, 0.0, 0.0));
+    EXPECT_EQ(swatchAt(0, 1).value(), QStringLiteral("#000000"));
+    EXPECT_EQ(swatchAt(0, 1).label(), QStringLiteral("sand"));
+    EXPECT_EQ(announced.colors.count(), 2);
+    EXPECT_EQ(announced.texts.count(), 1);
+    EXPECT_EQ(announced.marks.count(), 2);
 }
 
 TEST_F(SwatchEditing, AFavoriteFollowsTheEdit) {
